The N-patch tests say nothing about texture coordinates. Tessellated vertices are checked for position and normal, so a tessellator that returned wrong u or v values would still pass, although textured models would look wrong. Please cover this at two and three segments per edge: v on the sphere, both coordinates on a flat textured face that must also stay flat, and a sphere whose texture closes at a seam of duplicated vertices, where the two sides must still meet in position and normal. Existing checks and the meshes they use should stay as they are.

The header of the tessellator promises that normals and texture coordinates are interpolated linearly while positions follow the cubic patch. The sphere test loops over the tessellated vertices and looks at `length(v.position)` and `length(v.normal)`, and stops there. `MeshVertex` also carries `u` and `v`, and that loop never reads them. If new vertices came back with both set to zero, these checks would still hold.

The sphere is the cheapest place to start, because `uvSphere` already assigns `float(i) / stacks` as v. That value is proportional to the angle from the +y axis, running from 0 at one pole to 1 at the other. The normal of a tessellated vertex gives the same angle independently, so I can compare the two without knowing in which order the tessellator emits its vertices. I compute the angle with `std::atan2` and `std::hypot` rather than `std::acos`, since a normal whose y is a rounding step above 1 would turn `std::acos` into NaN at the pole.

The comparison cannot be exact. Interpolating unit normals along a chord and normalising them does not divide the angle perfectly evenly, and mixing two vertices of the same row pulls the result slightly towards the nearer pole. With 24 slices and 12 stacks, the larger of these effects is about 0.0014 in units of v. A tolerance of 0.005 leaves room for that and is still far below the distance of 1/36, about 0.028, between neighbouring v levels at three segments. A v copied from a corner instead of interpolated would therefore fail.

The u coordinate cannot be checked on that sphere in the same way. Its last slice wraps back to column 0 through `j % slices`, so u runs from 23/24 down to 0 there. The midpoint of such an edge gets about 0.479, which is the correct linear interpolation of the input but does not correspond to any longitude. For u I want a mesh where the expected value follows directly from the position.

A flat rectangle gives exactly that. When the vertex normals are perpendicular to the face, the cubic patch collapses to the plane and positions become linear in the same weights as the texture coordinates. With u = x / 2 and v = 1 - y at the four corners, the same two equations must hold at every tessellated vertex. For example, at two segments the midpoint of the diagonal from (2, 0, 0) to (0, 1, 0) is (1, 0.5, 0), and the interpolated coordinates are u = 0.5 and v = 0.5, which agree with the equations. A tessellator that left u at zero would miss by 0.5 at this vertex.

The rectangle also pins down something the sphere cannot: a flat face must not bulge. I check that z stays at 0 and that the normal still points along -z. The vertex count is a useful extra. The two triangles share their diagonal, so the result has as many vertices as a square grid, which is 9 at two segments and 16 at three. If the diagonal were split into separate copies, the count would be higher.

The remaining case is the texture seam. A mesh with a properly wrapped texture has to duplicate the vertices along one meridian, with u = 0 on one side and u = 1 on the other. The tessellator shares new vertices only between triangles that use the same two vertex indices, so along a seam it creates two separate sets of edge points. They have to coincide anyway, because an edge of the patch depends only on its two end points and their normals. Otherwise a crack would open along the seam of a textured model.

To build such a mesh I prefer an optional argument on `uvSphere` to a second sphere builder, because the index pattern and the winding are identical. With `seam` set, each row has one more column. The angle uses `j % slices`, so the extra column has bit-for-bit the same positions and normals as column 0, whereas computing sin of a rounded 2π would leave a tiny offset in the input itself. The argument defaults to false. In that case the number of columns equals `slices` and `j % slices` equals `j`, so the sphere the existing test uses does not change.

In the seam test I pick the vertices whose u is 1 within 1e-4 and look for a partner with u near 0 at the same v. The partner must match in position within 1e-5 and in normal within 1e-4. Exact equality would be too strict, because the two sides may evaluate the edge in opposite directions and round differently. For the 24 by 12 sphere, the last edge now runs from 23/24 to 1, so its midpoint gets about 0.979 and cannot be mistaken for a seam vertex.

A search like this could pass without examining anything if no vertex had u near 1. So I also count the seam vertices: 12 stacks cut into `level` segments give `stacks * level + 1` of them, which is 25 at two segments and 37 at three. A missing row or a u that drifts away from 1 on the seam then shows up as a wrong count.

All three checks run at both levels, because three segments is the first level that places a point inside a triangle, while two segments only produces edge midpoints. I leave one segment out, as the header states that it returns the mesh unchanged. The comment at the top of the tests has to mention texture coordinates as well, and the comment on `uvSphere` has to explain the new argument.

@@ -1,4 +1,5 @@
-// N-patch tessellation: vertex and triangle counts, shared edges, curvature towards the surface.
+// N-patch tessellation: vertex and triangle counts, shared edges, curvature towards the surface,
+// interpolated texture coordinates and closed texture seams.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,17 +11,19 @@
 namespace {
 
 // UV sphere of radius 1 with shared vertices and normals equal to the positions, clockwise
-// front faces seen from outside in left-handed axes.
-Mesh uvSphere(int slices, int stacks) {
+// front faces seen from outside in left-handed axes. With `seam` the vertices of the first
+// column are repeated with u = 1, so that the texture closes as on a real textured model.
+Mesh uvSphere(int slices, int stacks, bool seam = false) {
     Mesh m;
     const float pi = 3.14159265f;
+    const int columns = seam ? slices + 1 : slices;
     for (int i = 0; i <= stacks; ++i)
-        for (int j = 0; j < slices; ++j) {
-            float th = pi * i / stacks, ph = 2 * pi * j / slices;
+        for (int j = 0; j < columns; ++j) {
+            float th = pi * i / stacks, ph = 2 * pi * (j % slices) / slices;
             Vec3f p{std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
             m.vertices.push_back({p, p, float(j) / slices, float(i) / stacks});
         }
-    auto at = [&](int i, int j) { return static_cast<uint32_t>(i * slices + (j % slices)); };
+    auto at = [&](int i, int j) { return static_cast<uint32_t>(i * columns + (j % columns)); };
     for (int i = 0; i < stacks; ++i)
         for (int j = 0; j < slices; ++j) {
             m.indices.insert(m.indices.end(), {at(i, j), at(i, j + 1), at(i + 1, j)});
@@ -39,6 +42,17 @@
     m.indices = {0, 2, 4, 4, 2, 1, 1, 2, 5, 5, 2, 0, 4, 3, 0, 1, 3, 4, 5, 3, 1, 0, 3, 5};
     m.subsets = {{0, 0, 12}, {1, 12, 12}};
     m.materials.resize(2);
+    return m;
+}
+
+// Flat 2 x 1 rectangle facing -z, two triangles that share the diagonal; u = x / 2, v = 1 - y.
+Mesh flatQuad() {
+    Mesh m;
+    const Vec3f p[4] = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}};
+    for (Vec3f v : p) m.vertices.push_back({v, {0, 0, -1}, v.x / 2, 1 - v.y});
+    m.indices = {0, 2, 1, 2, 3, 1};
+    m.subsets = {{0, 0, 6}};
+    m.materials.resize(1);
     return m;
 }
 
@@ -75,6 +89,9 @@
         for (const MeshVertex& v : t.vertices) {
             worstCurved = std::max(worstCurved, std::fabs(length(v.position) - 1.0f));
             EXPECT_NEAR(length(v.normal), 1.0f, 1e-4);
+            // v runs from pole to pole in proportion to the angle from the +y axis.
+            const float polar = std::atan2(std::hypot(v.normal.x, v.normal.z), v.normal.y);
+            EXPECT_NEAR(v.v, polar / 3.14159265f, 0.005f) << "level " << level;
         }
         // Flat midpoints of the source edges lie further inside than the patch points.
         for (size_t k = 0; k + 1 < sphere.indices.size(); k += 3) {
@@ -95,6 +112,43 @@
     }
 }
 
+TEST(NPatch, FlatFaceStaysFlatAndInterpolatesTextureCoordinates) {
+    const Mesh quad = flatQuad();
+    for (int level : {2, 3}) {
+        const Mesh t = tessellateNPatches(quad, level);
+        EXPECT_TRUE(meshIsValid(t));
+        // The shared diagonal is cut once, which leaves the vertices of a square grid.
+        EXPECT_EQ(t.vertices.size(), static_cast<size_t>((level + 1) * (level + 1)));
+        for (const MeshVertex& v : t.vertices) {
+            EXPECT_NEAR(v.position.z, 0.0f, 1e-5f) << "level " << level;
+            EXPECT_NEAR(v.normal.z, -1.0f, 1e-4f) << "level " << level;
+            EXPECT_NEAR(v.u, v.position.x / 2, 1e-5f) << "level " << level;
+            EXPECT_NEAR(v.v, 1 - v.position.y, 1e-5f) << "level " << level;
+        }
+    }
+}
+
+TEST(NPatch, TextureSeamStaysClosed) {
+    const int stacks = 12;
+    const Mesh sphere = uvSphere(24, stacks, true);
+    for (int level : {2, 3}) {
+        const Mesh t = tessellateNPatches(sphere, level);
+        int seamVertices = 0;
+        for (const MeshVertex& a : t.vertices) {
+            if (a.u < 1 - 1e-4f) continue;
+            ++seamVertices;
+            // The other side of the seam has its own vertex with u = 0 at the same place.
+            bool matched = false;
+            for (const MeshVertex& b : t.vertices)
+                if (b.u < 1e-4f && std::fabs(b.v - a.v) < 1e-4f)
+                    matched = matched || (length(a.position - b.position) < 1e-5f &&
+                                          length(a.normal - b.normal) < 1e-4f);
+            EXPECT_TRUE(matched) << "level " << level << ", v = " << a.v;
+        }
+        EXPECT_EQ(seamVertices, stacks * level + 1);
+    }
+}
+
 TEST(NPatch, SharedEdgesShareVerticesSoNoCracksOpen) {
     // The octahedron has no two vertices at one position, so neither may its tessellation.
     const Mesh t = tessellateNPatches(octahedron(), 3);
